When a tutorial window is closed while its show animation is still playing, both animations run at once. If the show animation ends first, the lesson is told that the window is shown although it is already hiding. Closing should take over from an unfinished show, and the lesson should then hear only that the window closed. A repeated close must still not restart the hide animation.

`close()` checks only one thing today: whether `mHideMarker` is already playing. If it is not, the hide animation starts, whatever `mShowMarker` is doing. The click handler ignores a click while either marker plays, but a direct call to `close()` has no such protection. This can happen in practice, because one of the lessons calls `close()` whenever its window exists and is not hiding, without asking whether it is still showing.

The result is two markers in the `kPlaying` state on one scene. They probably animate some of the same nodes, so the show marker can disturb the panel when it reaches its end. The listener problem is certain from `onMarkerFinished`: when the show marker ends, it calls `onWindowShown()` without looking at the hide marker. A lesson can therefore react to a window as freshly opened after it has asked for that window to go.

I want the close to win immediately. Returning early during the show, as the click handler does, would lose the lesson's request. Postponing the hide until the show ends would need a remembered request and would leave `isHiding()` false right after `close()`. Instead, `close()` stops a playing show marker and then starts the hide marker. The order matters: if the two share nodes, stopping the show afterwards could halt nodes that the hide has just started. I also make `onMarkerFinished` skip the shown notification while the hide marker plays. Marker notifications can be deferred until a scene update has finished its walk, so a show that has already finished may still have its report waiting when another listener closes the window. Stopping the marker cannot be relied on to withdraw that report.

Take a show of 0.5 s and a hide of 0.3 s, with `close()` called at 0.3 s. Under the present code the show ends at 0.5 s and the listener gets `onWindowShown()`, then the hide ends at 0.6 s and it gets `onWindowClosed()`. With the new code the show stops at 0.3 s and the listener gets only `onWindowClosed()` at 0.6 s. If `close()` comes at 0.8 s instead, the show has finished and been reported, so nothing is stopped and both notifications arrive as before. A second `close()` during the hide still returns without restarting it.

A test should close a window during its show, then check that `isShowing()` is false, that `isHiding()` is true, and that the listener hears one close and no show. Another should deliver the end of the show marker while the hide plays and expect no shown notification. Two points still have to be checked: that `stop(true)` does not itself notify the marker's listeners, which the listener contract suggests since it speaks of entries reaching their end, and that the hide animation covers the nodes which a stopped show leaves partway. The comment at the top of the file also needs to describe the interrupted show.

@@ -5,7 +5,8 @@
  * hidden. show plays the setup markers, makes the root visible and starts "show", then aims the
  * panel through setTarget, which tries direction markers until the panel fits on screen. When
  * "show" ends the listener hears the window is shown; when "hide" ends the window hides and the
- * listener hears it closed.
+ * listener hears it closed. A close during "show" stops that animation, and the listener then
+ * hears only that the window closed.
  */
 #include "tutorial/tutorial_window.h"
 
@@ -212,7 +213,12 @@
 
 void TutorialWindow::close() {
     // A repeated close does not restart the hide animation.
-    if (!isPlaying(mHideMarker)) mHideMarker->play(true);
+    if (isPlaying(mHideMarker)) return;
+    // A show still under way gives up the scene first, so that the two animations never run
+    // together. It is stopped before "hide" starts: stopped later, it could halt nodes that both
+    // markers animate.
+    if (isPlaying(mShowMarker)) mShowMarker->stop(true);
+    mHideMarker->play(true);
 }
 
 void TutorialWindow::onCloseClicked() {
@@ -223,7 +229,9 @@
 
 void TutorialWindow::onMarkerFinished(AE::Marker* marker) {
     if (marker == mShowMarker) {
-        if (mListener) mListener->onWindowShown();
+        // The end of "show" may have been waiting for delivery when the window began to close: a
+        // window on its way out is not reported as shown.
+        if (mListener && !isPlaying(mHideMarker)) mListener->onWindowShown();
         return;
     }
     // Any other marker ending here is "hide", the only other one listened to, so the window hides
